The profile folder tests leave part of the documented contract of ValidateProfileFolders unchecked. When both folders are missing, a test row can only give one answer to both questions, so a created source followed by a declined destination is not covered. The folder named in the verdict is not checked, nor is which refusal wins when a pair has two faults, and linked pairs do not show what was asked. Cover these cases, a source that cannot be created, and repeated attempts on the same pair as the editor makes them, keeping the existing checks.

The profile editor and the profile commands both rely on ValidateProfileFolders, and its header promises quite a lot: a fixed order of checks, a question for each missing folder, and a verdict that names the folder concerned. The tests already run many pairs, but some of those promises are not pinned down. I want to close the gaps without changing what the existing rows demand.

The first gap is in the answers. In the table, CreateAnswer is a single bool that serves as the answer to every "create it?" question of a row. When both folders are missing, a row can therefore say yes twice, or no to the first question, but it cannot say yes to the source and no to the destination. A real user can do exactly that, and it is a path where a round both creates a folder and ends as not valid.

Take new/source/ and new/destination/, both missing, with the destination to be checked after a created source. With CreateAnswer true, both folders come into being and the pair is valid. With CreateAnswer false, the round stops at the source. The mixed case should ask about the source, then the destination, report fpDestinationMissing with an empty message, leave new/source/ in place and leave new/destination/ absent. The table cannot express this today, while a row with CreateSource true and CreateDestination false states it directly.

One way to get there is to split CreateAnswer into two fields. That would touch every row of a long table, although for nearly all of them the second answer makes no difference, and the new column would only make the rows harder to read. I prefer to keep the field, say in its comment that both questions share it, and put the mixed answers into a test of their own with a short table.

That test needs a stand-in user that answers by problem and records what it was asked. I make it a small struct, TUser, because the tests that follow the first table need the same thing. It keeps the problems and the folders in two separate lists. The lambda it returns captures this, so the object has to outlive the call; each test declares it as a local just before the call, which is enough.

In the mixed-answer test each row gets its own scratch folder from MakeScratchFolder. The rows reuse the same names, such as new/source/, and one row creates what another needs to be absent, so sharing a folder would make the order of the rows matter. A fresh root per row costs little and removes that dependency. The expected folders follow from the expected problems, so a row does not have to spell out its paths twice.

The same table is a good place for two neighbouring cases: a missing source with a destination that already exists, which should lead to one question only, and a created source followed by a destination below a regular file. The latter should give fpNotCreated with FolderNotCreatedText for the destination, while the source that was just made remains. The header describes no rollback, so I expect none.

The second gap is TFolderValidation::Folder. The header says it holds the folder that a missing-folder problem is about, with a trailing "/". The checks beside the comparison of asked with c.Asked look at the message and the questions, but not at this member. For fpSourceMissing and fpDestinationMissing it should equal the last folder asked about, since a declined question ends the check. For fpNotCreated and for valid pairs the header is less explicit, so I do not assert anything about Folder there.

The third gap is precedence. The header lists the order as empty, relative, nested, missing source, missing destination. A pair with two faults shows whether that order holds. A source of music with an empty destination is both relative and empty, and it should give fpEmpty with FolderEmptyText. A pair of gone and gone/copy below the scratch folder is nested and has both folders missing, so it should give fpNested without any question, and gone must not appear. I also add a pair whose destination alone is relative, because fpNotAbsolute is documented for either folder.

The plainfile trick makes creation fail because a regular file cannot have children. So far it feeds one row, where the destination is the folder that cannot be made. A source below plainfile should end the round just as well: one question, fpNotCreated, the text naming plainfile/source/, and no attempt at the destination. I give that row a destination called unmade and require it to be absent, so a validator that carries on after the failure is caught. The comment about plainfile speaks of a single row and has to change with this.

In the test for links, the callback returns true and forgets the question. A refused pair that wrongly asked something would only be noticed if the destination came into being, and a wrongly created source would pass unnoticed. With TUser the test can require that a refused pair asks nothing, and that an accepted pair asks about exactly those folders that were missing. For musiclink with outlink/new/mp3 that is one fpDestinationMissing. I compare only the problems there, because the header does not say whether a question shows a linked path as written or resolved.

The same test also lacks rows where the source does not exist yet. The header says a folder still to be created counts where it will be made, so outlink/s2 against out is nested, and so is musiclink/m3 against music/m3/mp3, where neither end exists. As a counterweight, musiclink/m4 and outlink/m4/mp3 are apart and both missing, so they should be accepted after two questions. Whether the source existed has to be read before the call, just as for the destination.

Last, the editor passes false for DestinationAfterCreatedSource and looks at the destination again on the next "OK". This only makes sense as a sequence, so I test it as one: decline the source, create it, decline the destination, create it, then validate once more. The first two rounds should ask about new/source/ only, the next two about new/destination/ only, and the last should ask nothing. That last round answers no, so it can only be valid if no question is asked. Unlike the mixed-answer rows, these rounds share one scratch folder on purpose.

All of these expectations come from the header or from results that the present rows already demand, so they should hold with the program as it stands. I leave out cases the header does not settle, such as a link that leads nowhere or a source that is a regular file. Asserting those would fix a guess in place rather than a promise.

@@ -12,6 +12,28 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands in for a user whose answer depends on which folder is missing, and keeps what was asked, in order.
+struct TUser {
+    bool CreateSource = true;
+    bool CreateDestination = true;
+    std::vector<TFolderProblem> Problems;
+    QStringList Folders;
+
+    // The callback refers to this object, which has to outlive the call it is passed to.
+    TCreateFolderDecision Answers()
+    {
+        return [this](TFolderProblem Problem, const QString& Folder) {
+            Problems.push_back(Problem);
+            Folders << Folder;
+            return Problem == TFolderProblem::fpSourceMissing ? CreateSource : CreateDestination;
+        };
+    }
+};
+
+} // namespace
 
 // Runs a table of folder pairs through ValidateProfileFolders with a callback that stands in for
 // the user. The callback records each folder it is asked about and gives the row's fixed answer,
@@ -29,15 +51,17 @@
     // Shares the leading characters of "music", which catches a prefix comparison that ignores
     // where a folder name ends.
     QDir().mkpath(root + QStringLiteral("music2"));
-    // A regular file cannot have children, so creating plainfile/sub fails even after a yes. That
-    // is how the fpNotCreated row gets its failure.
+    // A regular file cannot have children, so creating a folder below plainfile fails even after a
+    // yes. That is how the fpNotCreated rows get their failure.
     testutils::WriteFile(root + QStringLiteral("plainfile"), "x");
     const QString music = root + QStringLiteral("music");
     struct TCase {
         const char* Name;
         QString Source;
         QString Destination;
-        bool CreateAnswer; // the answer to every "create it?" question
+        // The answer to every "create it?" question, so a row that asks twice answers both alike.
+        // EachQuestionGetsItsOwnAnswer has the rounds where the answers differ.
+        bool CreateAnswer;
         // Passed on as the last argument. With false, a call that has just created the source ends
         // as valid without asking about a missing destination; with true it goes on to the
         // destination. It makes no difference when the source already exists: the out/a/b row
@@ -96,6 +120,29 @@
          {},
          {},
          {root + QStringLiteral("x")}},
+        {"relative destination",
+         music,
+         QStringLiteral("copy"),
+         true,
+         true,
+         false,
+         TFolderProblem::fpNotAbsolute,
+         FolderNotAbsoluteText,
+         {},
+         {},
+         {}},
+        // Two faults at once: the empty folder is reported before the relative one.
+        {"relative source, empty destination",
+         QStringLiteral("music"),
+         QString(),
+         true,
+         true,
+         false,
+         TFolderProblem::fpEmpty,
+         FolderEmptyText,
+         {},
+         {},
+         {}},
         {"destination inside source",
          music,
          music + QStringLiteral("/copy"),
@@ -119,6 +166,18 @@
          {},
          {music + QStringLiteral("/inner")}},
         {"same folder", music, music + "/", true, true, false, TFolderProblem::fpNested, FolderNestedText, {}, {}, {}},
+        // Nesting is refused before anything is asked about the missing folders.
+        {"both missing, one inside the other",
+         root + QStringLiteral("gone"),
+         root + QStringLiteral("gone/copy"),
+         true,
+         true,
+         false,
+         TFolderProblem::fpNested,
+         FolderNestedText,
+         {},
+         {},
+         {root + QStringLiteral("gone")}},
         {"a name that starts the same is no sub-folder",
          music,
          root + QStringLiteral("music2"),
@@ -196,6 +255,17 @@
          {root + QStringLiteral("out/a/b/")},
          {root + QStringLiteral("out/a/b")},
          {}},
+        {"a source that cannot be made ends the round",
+         root + QStringLiteral("plainfile/source"),
+         root + QStringLiteral("unmade"),
+         true,
+         true,
+         false,
+         TFolderProblem::fpNotCreated,
+         FolderNotCreatedText(root + QStringLiteral("plainfile/source/")),
+         {root + QStringLiteral("plainfile/source/")},
+         {},
+         {root + QStringLiteral("unmade")}},
         {"a folder that cannot be made",
          music,
          root + QStringLiteral("plainfile/sub"),
@@ -233,6 +303,9 @@
         // Compares order as well as content, so asking about the destination before the source
         // fails, and so does any question on a row that expects none.
         EXPECT_EQ(asked, c.Asked) << c.Name;
+        // A declined question ends the check, so the verdict names the folder asked about last.
+        if (c.Problem == TFolderProblem::fpSourceMissing || c.Problem == TFolderProblem::fpDestinationMissing)
+            EXPECT_EQ(result.Folder, c.Asked.last()) << c.Name;
         for (const QString& folder : c.Created)
             EXPECT_TRUE(QFileInfo(folder).isDir()) << c.Name << ": " << folder.toStdString();
         // Uses exists rather than isDir, so anything left at the path counts as a failure, not
@@ -240,6 +313,95 @@
         for (const QString& folder : c.Absent)
             EXPECT_FALSE(QFileInfo::exists(folder)) << c.Name << ": " << folder.toStdString();
     }
+}
+
+// With the source missing, one call can ask about both folders, and the second answer need not repeat the first.
+// What a yes has created stays, whatever becomes of the other folder.
+TEST(ProfileFolders, EachQuestionGetsItsOwnAnswer)
+{
+    const TFolderProblem noSource = TFolderProblem::fpSourceMissing;
+    const TFolderProblem noDestination = TFolderProblem::fpDestinationMissing;
+    struct TCase {
+        const char* Name;
+        QString Source; // both folders are below the row's own scratch folder, with a trailing "/"
+        QString Destination;
+        bool CreateSource;
+        bool CreateDestination;
+        TFolderProblem Problem; // the pair is valid when this is fpNone
+        std::vector<TFolderProblem> Asked;
+        bool SourceExists; // after the call, as is DestinationExists
+        bool DestinationExists;
+    };
+    const QString newSource = QStringLiteral("new/source/");
+    const QString newDestination = QStringLiteral("new/destination/");
+    const std::vector<TCase> cases = {
+        {"source created, destination declined", newSource, newDestination, true, false, noDestination,
+         {noSource, noDestination}, true, false},
+        {"source declined, destination not asked about", newSource, newDestination, false, true, noSource,
+         {noSource}, false, false},
+        {"source created, destination already there", newSource, QStringLiteral("there/"), true, false,
+         TFolderProblem::fpNone, {noSource}, true, true},
+        {"source created, destination cannot be made", newSource, QStringLiteral("plainfile/sub/"), true, true,
+         TFolderProblem::fpNotCreated, {noSource, noDestination}, true, false},
+    };
+    for (const TCase& c : cases) {
+        // A fresh folder for each row, so that none depends on what an earlier one created.
+        const QString root = testutils::MakeScratchFolder(QStringLiteral("answers"));
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("there"))) << c.Name;
+        ASSERT_TRUE(testutils::WriteFile(root + QStringLiteral("plainfile"), "x")) << c.Name;
+        const QString source = root + c.Source;
+        const QString destination = root + c.Destination;
+        QStringList folders;
+        for (const TFolderProblem problem : c.Asked)
+            folders << (problem == noSource ? source : destination);
+        TUser user;
+        user.CreateSource = c.CreateSource;
+        user.CreateDestination = c.CreateDestination;
+        const TFolderValidation result = ValidateProfileFolders(source, destination, user.Answers(), true);
+        EXPECT_EQ(result.Valid, c.Problem == TFolderProblem::fpNone) << c.Name;
+        EXPECT_EQ(result.Problem, c.Problem) << c.Name;
+        EXPECT_EQ(result.Message,
+                  c.Problem == TFolderProblem::fpNotCreated ? FolderNotCreatedText(destination) : QString())
+            << c.Name;
+        if (c.Problem == noSource || c.Problem == noDestination)
+            EXPECT_EQ(result.Folder, folders.last()) << c.Name;
+        EXPECT_EQ(user.Problems, c.Asked) << c.Name;
+        EXPECT_EQ(user.Folders, folders) << c.Name;
+        EXPECT_EQ(QFileInfo(source).isDir(), c.SourceExists) << c.Name;
+        EXPECT_EQ(QFileInfo(destination).isDir(), c.DestinationExists) << c.Name;
+    }
+}
+
+// The editor checks the same pair again on every "OK": each round asks about one folder at most, and only about one
+// that is still missing. The rounds build on each other, so they share one scratch folder.
+TEST(ProfileFolders, RepeatedRoundsAskForWhatIsStillMissing)
+{
+    const QString root = testutils::MakeScratchFolder(QStringLiteral("rounds"));
+    const QString source = root + QStringLiteral("new/source/");
+    const QString destination = root + QStringLiteral("new/destination/");
+    struct TRound {
+        const char* Name;
+        bool Create;
+        TFolderProblem Problem;
+        QStringList Asked;
+    };
+    const std::vector<TRound> rounds = {
+        {"source declined", false, TFolderProblem::fpSourceMissing, {source}},
+        {"source created", true, TFolderProblem::fpNone, {source}},
+        {"destination declined", false, TFolderProblem::fpDestinationMissing, {destination}},
+        {"destination created", true, TFolderProblem::fpNone, {destination}},
+        {"nothing missing", false, TFolderProblem::fpNone, {}},
+    };
+    for (const TRound& round : rounds) {
+        TUser user;
+        user.CreateSource = user.CreateDestination = round.Create;
+        const TFolderValidation result = ValidateProfileFolders(source, destination, user.Answers(), false);
+        EXPECT_EQ(result.Valid, round.Problem == TFolderProblem::fpNone) << round.Name;
+        EXPECT_EQ(result.Problem, round.Problem) << round.Name;
+        EXPECT_EQ(user.Folders, round.Asked) << round.Name;
+    }
+    EXPECT_TRUE(QFileInfo(source).isDir());
+    EXPECT_TRUE(QFileInfo(destination).isDir());
 }
 
 // Links count where they lead: a pair that only looks apart as written is refused with the nested-folder text and
@@ -262,8 +424,9 @@
         const char* Name;
         QString Source;
         QString Destination;
-        // The expected problem, message and folder state all follow from this flag, since nesting
-        // is the only refusal these rows expect.
+        // The expected problem and message follow from this flag, since nesting is the only refusal
+        // these rows expect. The questions and the folder state follow from it together with which
+        // folders exist before the call.
         bool Valid;
     };
     // For example, musiclink leads to music, so music/m2 lies inside it although the two paths
@@ -279,14 +442,26 @@
         {"source inside the destination through a link", at("outlink/lib"), at("out"), false},
         {"both through links, apart", at("musiclink"), at("outlink/new/mp3"), true},
         {"a name that starts the same, through a link", at("musiclink"), at("music2"), true},
+        {"source to be made inside the destination through a link", at("outlink/s2"), at("out"), false},
+        {"both to be made, nested where the link leads", at("musiclink/m3"), at("music/m3/mp3"), false},
+        {"both to be made through links, apart", at("musiclink/m4"), at("outlink/m4/mp3"), true},
     };
     for (const TCase& c : cases) {
-        // Must be read before the call, which may create the folder.
+        // Must be read before the call, which may create the folders.
+        const bool sourceExisted = QFileInfo::exists(c.Source);
         const bool existed = QFileInfo::exists(c.Destination);
+        // A nested pair is refused without a question; the others are asked about what is missing.
+        std::vector<TFolderProblem> questions;
+        if (c.Valid && !sourceExisted)
+            questions.push_back(TFolderProblem::fpSourceMissing);
+        if (c.Valid && !existed)
+            questions.push_back(TFolderProblem::fpDestinationMissing);
         // Answers yes to every question, so a nested pair that got as far as the creation step
-        // would leave a new folder behind and fail the last check.
-        const TFolderValidation result = ValidateProfileFolders(
-            c.Source, c.Destination, [](TFolderProblem, const QString&) { return true; }, true);
+        // would leave a new folder behind and fail the checks of the two folders.
+        TUser user;
+        const TFolderValidation result = ValidateProfileFolders(c.Source, c.Destination, user.Answers(), true);
+        EXPECT_EQ(user.Problems, questions) << c.Name;
+        EXPECT_EQ(QFileInfo(c.Source).isDir(), sourceExisted || c.Valid) << c.Name;
         EXPECT_EQ(result.Valid, c.Valid) << c.Name;
         EXPECT_EQ(result.Problem, c.Valid ? TFolderProblem::fpNone : TFolderProblem::fpNested) << c.Name;
         EXPECT_EQ(result.Message, c.Valid ? QString() : FolderNestedText) << c.Name;
